A host may write rows of a KState directly through StateTab, and the tips it stores there become the table's. The copy test starts from rows written by Fill, so a table that a host filled directly is not covered as a copy source. Please test that handed-over tips survive copying and assignment independently, and are released when assignment or a setter replaces them, because a mistake there is a double free or a leak.

The interface lets a host write the fields of a STATE_ITEM directly through StateTab, and a tip pointer stored that way belongs to the table from then on. The tests touch this only lightly. The assignment to row 12 hands a tip over and leaves its release to the destructor, while CopiesOwnTheirTipsWhicheverGoesFirst begins with Fill on the source, and Fill probably goes through the setters. So no handed-over tip is ever the source of a copy there, and the target of that test probably holds only tips of its own making as well.

Ownership can go wrong at three points: copying a table whose tips came from the host, assigning over a table that holds such tips, and calling SetTip on a row that holds one. I want one case that passes through all three. It needs a table filled the way a host does it, so I add a helper, FillDirect, beside Fill. It leaves the same rows, command 42 and state 3, which means Rows can check its result without any change to its logic. Only the comment above Rows has to mention the second helper. Adding a flag to Fill would be the alternative, but it would mix two ways of writing in one loop and make the existing calls harder to read.

FillDirect stores a new CString in each row and does not delete what was there. On a row that already has a tip, it would leak the old one, so its comment says that it is meant for rows without a tip, and the new test calls it only on fresh tables. For row 7 and the prefix "host" it writes the states 7, 8 and -7, the help number 1007 and the tip "host7".

Comparing texts right after a copy is not enough, because two tables that share one pointer also compare equal. Therefore the test changes the tip of row 7 in place in the copy, to "edited in the copy", and then expects "host7" still in the source and in the assigned table. With a shared pointer, the source would show the edited text and Rows would fail even in a build without the sanitizer. Before that write I use ASSERT_TRUE on Rows, so that a missing tip stops the test instead of being dereferenced as null.

The releases themselves have no visible value to compare, so they rely on the sanitizer build. The target is first filled with "old" tips that the assignment must free. Later, Fill replaces the source's handed-over tips, after which the source must read "set0", "set7" and "set49" while the target keeps its "host" texts. The present case for row 12 stays as it is, since release by the destructor is a separate path.

@@ -19,7 +19,22 @@
     t.State() = 3;
 }
 
-// Rows as Fill leaves them (cleared ones without a prefix), and the command and state.
+// The same contents written as a host may, through StateTab, each tip handed over to the table.
+// Only for rows without a tip: one already there would leak.
+static void FillDirect(KState& t, const wchar_t* prefix) {
+    STATE_ITEM* tab = t.StateTab();
+    for (short row : {0, 7, 49}) {
+        tab[row].state1 = row;
+        tab[row].state2 = static_cast<short>(row + 1);
+        tab[row].state3 = static_cast<short>(-row);
+        tab[row].help = 1000 + row;
+        tab[row].tip = new CString(Tip(prefix, row));
+    }
+    t.Cmd() = 42;
+    t.State() = 3;
+}
+
+// Rows as Fill or FillDirect leaves them (cleared ones without a prefix), and the command and state.
 static ::testing::AssertionResult Rows(KState& t, const wchar_t* prefix, int cmd, short state) {
     if (t.Cmd() != cmd || t.State() != state) return ::testing::AssertionFailure() << t.Cmd() << " " << t.State();
     for (short row = 0; row < KState::ROWS; ++row) {
@@ -50,6 +65,22 @@
     t.StateTab()[12].tip = new CString(L"handed over, then released by the destructor");
 }
 
+TEST(KState, HandedOverTipsAreCopiedAndReplacedLikeItsOwn) {
+    KState source;
+    FillDirect(source, L"host");
+    KState copy(source);
+    KState target;
+    FillDirect(target, L"old");
+    target = source;  // the tips handed over to target are released here
+    ASSERT_TRUE(Rows(copy, L"host", 42, 3));
+    *copy.StateTab()[7].tip = L"edited in the copy";  // in place: no other table may see it
+    EXPECT_TRUE(Rows(source, L"host", 42, 3));
+    EXPECT_TRUE(Rows(target, L"host", 42, 3));
+    Fill(source, L"set");  // SetTip releases the tips handed over to source
+    EXPECT_TRUE(Rows(source, L"set", 42, 3));
+    EXPECT_TRUE(Rows(target, L"host", 42, 3));
+}
+
 TEST(KState, CopiesOwnTheirTipsWhicheverGoesFirst) {
     auto source = std::make_unique<KState>();
     Fill(*source, L"src");
